Several checks on user-supplied pictures cannot tell right behaviour from wrong. The oversized PNGs have no pixel data, so they would fail to load without any size check. The `.jpg` that must not be tried after a refusal is not a picture, so trying it would go unnoticed. Swapped width and height would pass too.

Make these checks fail when the behaviour they describe breaks. Also cover the exact side limit, the first row past the pixel limit, the order of `.png`, `.jpg` and `.jpeg`, fallback past an unreadable file, and a game background found under `.jpg`.

The tests for user pictures describe the right behaviour, but several of them would still pass if that behaviour were gone. The common cause is that a file meant to be refused for one reason is also unusable for another. I want each refusal to have a single possible cause, or a reason text that identifies the cause, and I want the nearby promises that have no check to get one.

The size test is the clearest case. `write_claiming_png` writes a header with any size it is given, and then an `IDAT` holding only the two-byte zlib header. Such a file cannot be decoded at any size. For 100000x10 the present checks ask for a false result, a non-empty `why` and empty `image.bytes`. A loader without a size check would probably satisfy all of that, because decoding fails on the missing data. The test name says that sizes are checked before loading, yet nothing there establishes it.

The contract of `load_user_image` offers a way out, because `why` is either stb_image's reason or the size. I can write the same broken file with a claim of 2x1, which is well within the limits, and keep its reason in `broken`. Each oversized claim must then give a different reason. If the loader went straight to decoding a 16384x16384 claim, it would meet the same missing data and most likely report the same text, so `EXPECT_NE(why, broken)` would fail. I compare the two texts and do not spell out either one, since the exact wording belongs to the loader and to stb_image.

The present sizes are also far from the pixel limit. The limit is `64ull << 20`, which is 67108864 pixels, or exactly 16384x4096. The 16384x16384 claim is four times that, so a limit that was wrong by a factor of two would go unnoticed. A claim of 16384x4097 is 67125248 pixels, one row too many, while neither side exceeds 16384. Only the pixel count can refuse it, so it belongs in the same table. I leave the largest accepted pixel count alone, because a complete picture of that size would take 256 MiB at four bytes a pixel.

The side limit is cheap to test with complete pictures, because a strip one pixel wide or high is small. `user_image_max_side` is documented as the largest side a picture may have, so 16384x1 and 1x16384 must load, and 16385x1 and 1x16385 must not. These files contain all their pixels, so the refusal can only come from the size. Testing both directions also catches a check that looks at the width alone. An accepted strip must yield 65536 bytes and a refused one none.

Width and height have a smaller hole of the same sort. The callback in the opaque test expects `w * h` to be 2, which holds for 2x1 but equally for a swapped 1x2. The pixel vector would be the same in both cases, so `got` does not reveal the swap either. Separate checks for `w` and `h` fix that. In the size test only `image.width` is checked for the small picture, so I add its height, which is 1.

The refusal check is the other misleading one. After the machine refuses `sunset.png`, the test says that no further extension is tried, and it relies on `calls` being 2. The `sunset.jpg` beside it contains the text "not looked at", which is no picture. If the loader did go on to that file, the load would fail, the callback would not run, and `calls` would still be 2. With a loadable picture in its place, going on would run the callback once more and give 3, so the existing expectation begins to mean what its comment says.

A loadable `.jpg` raises the question of how to make one. `write_png` only writes PNG, and adding a JPEG encoder or an embedded byte table would be a lot of weight for this. stb_image recognises the format from the content and not from the name, so PNG data under a `.jpg` or `.jpeg` name should load like any other picture. What matters here is which file name is chosen, not JPEG decoding. One helper that writes a single-colour picture of a given size serves these cases and the strips, and its assertion reports the path if writing fails.

The order of the extensions needs its own test. `load_background_picture` promises the first of `.png`, `.jpg` and `.jpeg` that loads. I write the files in reverse order, each with its own colour, and load after each step. With only `.jpeg` present the result is 0x0000FF, then `.jpg` takes over with 0x00FF00, then `.png` with 0xFF0000. A swapped pair in the list would show up as the wrong colour at one of these steps.

The word "loads" in that promise matters as well, because a file that exists but cannot be read must not block the next one. To pin that, I overwrite `dusk.png` with plain text and expect 0x00FF00 again from `dusk.jpg`. This is the counterpart of the refusal case: an unreadable file passes the turn on, while a refused picture ends the search. I do not check what is logged about the unreadable file, since the documented contract says nothing about it.

Finally, `load_backgrounds` is only exercised with a `.png` for "beginner", and "expert" is always missing. A second folder with `stage_expert.jpg` shows that the other sky is found and that the extensions work through this entry point too. I also put a `beginner.png` there without the `stage_` prefix, so the expected count of 1 would become 2 if the prefix were ignored. The machine should accept "expert" just as it accepts "beginner", because both entries in `two_skies` have the same map address and differ only in name.

@@ -37,14 +37,27 @@
     std::fclose(f);
 }
 
+// A complete picture of one colour. It loads under any of the listed extensions, since stb_image
+// goes by a file's content and not by its name.
+void write_plain_picture(const std::string& path, uint32_t colour, int width, int height) {
+    const std::vector<uint32_t> pixels(size_t(width) * size_t(height), colour);
+    ASSERT_TRUE(write_png(path, pixels.data(), width, height)) << path;
+}
+
 TEST(UserImages, SizesAreCheckedBeforeLoading) {
     temp_tree t;
+    // With a sane size the same kind of file fails on its missing data. The huge ones must give
+    // another reason, or it was not their size that stopped them.
+    write_claiming_png(t.path("broken.png"), 2, 1);
+    rgba_image unread;
+    std::string broken;
+    EXPECT_FALSE(load_user_image(t.path("broken.png"), unread, broken));
     const struct {
         // Each size strains a different check: 100000x10 is only a million pixels but very wide;
-        // 16384x16384 needs 1 GiB at four bytes a pixel; the last is PNG's largest side, and its
-        // pixel count wraps round to 1 in 32 bits.
+        // 16384x16384 needs 1 GiB at four bytes a pixel; 16384x4097 is one row past the pixel
+        // limit; the last is PNG's largest side, and its pixel count wraps round to 1 in 32 bits.
         uint32_t w, h;
-    } huge[] = {{100000, 10}, {16384, 16384}, {0x7FFFFFFF, 0x7FFFFFFF}};
+    } huge[] = {{100000, 10}, {16384, 16384}, {16384, 4097}, {0x7FFFFFFF, 0x7FFFFFFF}};
     for (const auto& c : huge) {
         write_claiming_png(t.path("big.png"), c.w, c.h);
         // Fresh for each size, so that the empty bytes below speak for this load alone.
@@ -52,6 +65,7 @@
         std::string why;
         EXPECT_FALSE(load_user_image(t.path("big.png"), image, why)) << c.w << "x" << c.h;
         EXPECT_FALSE(why.empty());
+        EXPECT_NE(why, broken) << c.w << "x" << c.h;
         EXPECT_TRUE(image.bytes.empty());
     }
     const uint32_t pixels[2] = {0x112233, 0x445566};
@@ -60,9 +74,27 @@
     std::string why;
     ASSERT_TRUE(load_user_image(t.path("small.png"), image, why)) << why;
     EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
     // Bytes lie in R, G, B, A order whatever the host's byte order; the source pixels' zero top
     // byte doesn't become alpha, which reads back as FF.
     EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF}));
+}
+
+// These pictures are complete, so only their size can have them refused.
+TEST(UserImages, TheLargestSideStillLoads) {
+    temp_tree t;
+    const int most = user_image_max_side;
+    const struct {
+        int w, h;
+        bool loads;
+    } strips[] = {{most, 1, true}, {1, most, true}, {most + 1, 1, false}, {1, most + 1, false}};
+    for (const auto& c : strips) {
+        write_plain_picture(t.path("strip.png"), 0x112233, c.w, c.h);
+        rgba_image image;
+        std::string why;
+        EXPECT_EQ(load_user_image(t.path("strip.png"), image, why), c.loads) << c.w << "x" << c.h << " " << why;
+        EXPECT_EQ(image.bytes.size(), c.loads ? size_t(4) * size_t(most) : size_t(0)) << c.w << "x" << c.h;
+    }
 }
 
 TEST(UserImages, BackgroundsGoToTheMachineOpaque) {
@@ -77,7 +109,8 @@
     auto take = [&](const std::string& sky, std::vector<uint32_t> p, int w, int h) {
         ++calls;
         EXPECT_EQ(sky, "sky 1");
-        EXPECT_EQ(w * h, 2);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 1);
         got = std::move(p);
         return true;
     };
@@ -86,14 +119,39 @@
     EXPECT_FALSE(load_background_picture(folder, "missing", "sky 1", take));
     // Still 1: a name without a file never reaches the callback.
     EXPECT_EQ(calls, 1);
-    // Refused by the machine: no further extension is tried.
-    std::ofstream(folder + "/sunset.jpg") << "not looked at";
+    // Refused by the machine: no further extension is tried. The .jpg would load, so trying it
+    // would show as one more call.
+    write_plain_picture(folder + "/sunset.jpg", 0x778899, 2, 1);
     EXPECT_FALSE(load_background_picture(folder, "sunset", "sky 1",
                                          [&](const std::string&, std::vector<uint32_t>, int, int) {
                                              ++calls;
                                              return false;
                                          }));
     EXPECT_EQ(calls, 2);
+}
+
+TEST(UserImages, TheFirstExtensionThatLoadsIsUsed) {
+    temp_tree t;
+    const std::string folder = t.folder("backgrounds");
+    std::vector<uint32_t> got;
+    auto take = [&](const std::string&, std::vector<uint32_t> p, int, int) {
+        got = std::move(p);
+        return true;
+    };
+    // Written last choice first, so that each new file takes over from the one before.
+    const struct {
+        const char* extension;
+        uint32_t colour;
+    } files[] = {{".jpeg", 0x0000FF}, {".jpg", 0x00FF00}, {".png", 0xFF0000}};
+    for (const auto& f : files) {
+        write_plain_picture(folder + "/dusk" + f.extension, f.colour, 2, 1);
+        EXPECT_TRUE(load_background_picture(folder, "dusk", "sky 1", take)) << f.extension;
+        EXPECT_EQ(got, (std::vector<uint32_t>{f.colour, f.colour})) << f.extension;
+    }
+    // A file that exists but doesn't load gives way to the next extension.
+    std::ofstream(folder + "/dusk.png") << "not a picture";
+    EXPECT_TRUE(load_background_picture(folder, "dusk", "sky 1", take));
+    EXPECT_EQ(got, (std::vector<uint32_t>{0x00FF00, 0x00FF00}));
 }
 
 // Every sky the game names is looked for as "stage_<name>"; what the folder
@@ -113,6 +171,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "background: " + folder + "/stage_beginner.png (2x1)\n");
     // This folder was never created; that counts as no backgrounds, not as an error.
     EXPECT_EQ(load_backgrounds(*m, t.path("none")), 0);
+    // Only "expert" counts here: the other picture lacks the "stage_" prefix.
+    const std::string second = t.folder("second");
+    write_plain_picture(second + "/beginner.png", 0x112233, 2, 1);
+    write_plain_picture(second + "/stage_expert.jpg", 0x445566, 2, 1);
+    EXPECT_EQ(load_backgrounds(*m, second), 1);
 }
 
 } // namespace
